The creation screen limits the length of the subject and of the note on what to keep, but it says nothing when a text reaches that limit. Anything beyond it disappears without a word, so someone who pastes a long description, or types in the middle of a full field, can pay for a picture made from a text that lost its end. When little room is left, the screen should say how many characters still fit, and it should say plainly when text has been cut. This should cover the subject in both the draft and the mix, and the draft's note. Shorter texts should look as they do today.

Both text fields of this screen pass what the user types through an `edited` callback, and the field then keeps whatever the callback returns. For the subject, `writeSceneText()` stores the text and `sceneText()` reads it back, possibly shortened to `subjectLimit`. For the note, `Graphemes::prefix(text, notesLimit)` does the cutting directly. The limits are 500 and 360 characters. In both callbacks the typed text and the kept text are at hand together, yet nothing compares them, and the user never learns that they differ.

The loss is easy to miss because the cut always takes the end of the text. If somebody pastes 620 characters into the subject, the last 120 vanish. If somebody inserts a word in the middle of a full note, the same number of characters falls off the end, perhaps in a part of the field that is scrolled out of sight. The text then goes into a request that may cost money, so this screen is the right place to mention it.

I want a small caption directly under each field. It stays hidden for ordinary texts, counts down once the limit is near, and changes its wording when something has been lost. A class derived from `Hint` suits this, because `Hint` already provides the secondary colour and wraps without widening its container. The class can live beside the other small widgets in the anonymous namespace, so the header stays as it is.

A permanent counter would be simpler, but it would put two more lines on a page that already shows and hides parts to save room. Most subjects are a few words long, and "Noch 488 von 500 Zeichen frei." helps nobody. I therefore start the countdown at 40 remaining characters. That means the subject's caption appears at 460 characters and the note's at 320. Below those lengths the caption is hidden and takes no space in the layout.

The count has to agree with the cut. `QString::size()` counts UTF-16 units, while `Graphemes::prefix()` judging by its name counts what a reader sees as one character. An emoji made of several code points would make the two disagree, and the caption could announce a full field that still accepts text. I could count with a text boundary finder, but that would be a second definition of a character beside the one that cuts.

So I ask `Graphemes::prefix()` itself. For a growing `room` starting at 0, I test whether a prefix of `limit_ - room - 1` characters still equals the whole text. The first `room` for which it does not is the number of characters left. With 488 characters and a limit of 500, prefixes of 499 down to 488 characters return the whole text, the prefix of 487 does not, and `room` is 12 at that point. The caption reads "Noch 12 von 500 Zeichen frei."

This runs at every refresh, so its cost matters a little. A character takes at least one UTF-16 unit, which means that a text with fewer than `limit_ - countdown` units cannot be near the limit and needs no counting. Longer texts need at most 41 prefix calls on a few hundred characters, which I consider negligible beside the rest of a refresh. A binary search would save some of those calls, but the loop is easier to check.

A full field is not the same as a shortened text. Somebody who types exactly 500 characters has lost nothing and should read "Die Höchstlänge von 500 Zeichen ist erreicht." Somebody who pastes 620 should read "Der Text ist auf 500 Zeichen gekürzt." The stored draft looks alike in both cases, so the difference must be recorded when the input arrives. Each callback therefore hands the typed and the kept text to its caption before it emits `changed()`, because the refresh that follows already has to show the right wording.

I store the text that was left after the cut rather than a boolean. A boolean would go stale: the user could cut the scene's subject, switch to the free mode with its separate text, and read about a cut that happened elsewhere. With the stored text, the wording about the cut applies only while the field still holds exactly that text. Resetting the note or deleting a character ends it without any extra call, and the next input that fits clears the record.

The captions must follow the visibility of their fields. In the draft, the close mode hides the subject field although a long subject may still be stored, so the subject's caption shows only in the mix or when the mode is not `Rendition::close`. The note hides while the analysis confirmation is open, and its caption hides with it. The subject's caption also goes into the scene's column, so it disappears whenever that whole group does.

I considered showing the note's caption only once the note differs from its suggestion. That would leave a hole: if the suggestion is exactly 360 characters long and the user types at its end, the cut restores the suggestion, the note counts as untouched, and the loss would again go unmentioned. The caption therefore looks at the length alone. It may already show for a long suggestion, which is accurate, since hardly any room is left there.

The callbacks capture the caption's pointer instead of reaching it through `parts_`. A rebuild replaces the `Parts`, while the old page lives on until the event loop deletes it. The caption and its field belong to the same page, so a field that can still call back has a living caption. In `refresh()` the note's caption needs a null test, because the mix has no such field. The comment at the top of the file lists what the screen keeps for itself, and the text a field was last cut to now belongs in that list.

Two points need a check when this runs. `GrowingText` probably ignores its own signal while it writes the kept text back, as its `writing_` member suggests; if it did not, a second callback with equal texts would clear the record of the cut. The draft page also needs room for two more captions when both fields are nearly full. The spare height above the provider row probably absorbs them, but I would look at that state once in the narrow panel.

Tests can find the captions by object name: `art.subject.limit`, `mix.subject.limit` and `art.emphasis.limit`. They should pin 459 and 460 characters for the subject, since the caption is hidden at the first and shows 40 left at the second. They should also tell exactly 500 typed characters from 501, where the kept text is the same but the wording differs. A text of composed emoji should show that units are not counted, and a long subject in the close mode should show no caption.

@@ -3,8 +3,9 @@
  * picture, a mix of several, or an empty page. The Studio holds the input; the widgets write into
  * its artInput and emit Studio::changed, which leads back to refresh(). That method picks the page
  * through layout(), has rebuild() replace it when the kind changes, and then sets texts,
- * visibility and enabling from the state. Only the open analysis confirmation and the last shown
- * provider are kept here. Creation and analysis run as coroutines that may outlive the screen.
+ * visibility and enabling from the state. Only the open analysis confirmation, the last shown
+ * provider and the text a field was last cut to are kept here. Creation and analysis run as
+ * coroutines that may outlive the screen.
  */
 #include "screens/creation/confirm.h"
 
@@ -167,6 +168,64 @@
     }
 };
 
+// The line under a text field with a limit. It stays hidden while there is plenty of room, counts
+// down the last characters and says when the end of a text was cut off.
+class LimitLine final : public Hint {
+public:
+    LimitLine(const QString& name, qsizetype limit, QWidget* parent)
+        : Hint(QString(), parent), limit_(limit) {
+        setObjectName(name);
+        hide();
+    }
+
+    // Takes what the user entered and what the draft kept of it. The kept text is stored instead
+    // of a flag, so the word about the cut ends by itself once the field holds another text.
+    void record(const QString& typed, const QString& kept) {
+        cutTo_ = typed == kept ? QString() : kept;
+    }
+
+    // Brings the line in step with the field's text; a hidden field hides its line too.
+    void follow(const QString& text, bool fieldShown) {
+        const std::optional<qsizetype> left = fieldShown ? remaining(text) : std::nullopt;
+        if (left)
+            setHint(wording(text, *left));
+        setVisible(left.has_value());
+    }
+
+private:
+    // The line appears when this many characters or fewer are left.
+    static constexpr qsizetype countdown = 40;
+
+    // How many characters still fit, or nothing while more than `countdown` do. The function that
+    // cuts the text also measures it, so the two agree on what one character is.
+    std::optional<qsizetype> remaining(const QString& text) const {
+        // A character takes at least one UTF-16 unit, so a short text needs no counting.
+        if (text.size() < limit_ - countdown)
+            return std::nullopt;
+        for (qsizetype room = 0; room <= countdown; ++room) {
+            if (Graphemes::prefix(text, limit_ - room - 1) != text)
+                return room;
+        }
+        return std::nullopt;
+    }
+
+    QString wording(const QString& text, qsizetype left) const {
+        const QString limit = QString::number(limit_);
+        if (left > 0)
+            return QStringLiteral("Noch ") + QString::number(left) + QStringLiteral(" von ") +
+                   limit + QStringLiteral(" Zeichen frei.");
+        if (text == cutTo_)
+            return QStringLiteral("Der Text ist auf ") + limit +
+                   QStringLiteral(" Zeichen gekürzt.");
+        return QStringLiteral("Die Höchstlänge von ") + limit +
+               QStringLiteral(" Zeichen ist erreicht.");
+    }
+
+    qsizetype limit_;
+    // What the last input was cut to; empty when all of it was kept.
+    QString cutTo_;
+};
+
 // A small text action in the link style.
 LinkButton* link(const QString& text, const QString& name, QWidget* parent) {
     auto* made = new LinkButton(text, 12, parent);
@@ -185,6 +244,10 @@
     // Made for both layouts, but placed differently: in the draft it sits inside the scene widget
     // and hides with it, in the mix it stands directly on the page.
     GrowingText* subject = nullptr;
+    // The lines under the subject and under the draft's note. The mix has no note, so the second
+    // one stays null there.
+    LimitLine* subjectLine = nullptr;
+    LimitLine* emphasisLine = nullptr;
     Press* cancel = nullptr;
     Press* create = nullptr;
     ActionLabel* createLabel = nullptr;
@@ -448,13 +511,19 @@
     p.subject = new GrowingText(2, 3, page_);
     p.subject->setObjectName(shown == Layout::mix ? QStringLiteral("mix.subject")
                                                   : QStringLiteral("art.subject"));
-    p.subject->edited = [this](const QString& text) {
+    p.subjectLine = new LimitLine(shown == Layout::mix ? QStringLiteral("mix.subject.limit")
+                                                       : QStringLiteral("art.subject.limit"),
+                                  subjectLimit, page_);
+    // The line is captured itself, as it lives on the same page as the field and goes with it.
+    p.subject->edited = [this, line = p.subjectLine](const QString& text) {
         if (!studio_)
             return QString();
         writeSceneText(studio_->artInput, text);
         // The text is read back because writeSceneText() may have shortened it to subjectLimit.
         // The return value is thus what the draft holds, not what was typed.
         const QString kept = sceneText(studio_->artInput);
+        // Before changed(), whose refresh() already shows the line.
+        line->record(text, kept);
         Q_EMIT studio_->changed();
         return kept;
     };
@@ -580,16 +649,19 @@
         p.emphasis = new GrowingText(3, 5, page_);
         p.emphasis->setObjectName(QStringLiteral("art.emphasis"));
         p.emphasis->setPlaceholderText(QStringLiteral("Farben, Epoche, Details …"));
-        p.emphasis->edited = [this](const QString& text) {
+        p.emphasisLine = new LimitLine(QStringLiteral("art.emphasis.limit"), notesLimit, page_);
+        p.emphasis->edited = [this, line = p.emphasisLine](const QString& text) {
             if (!studio_)
                 return QString();
             // The note is cut to notesLimit before it is stored, and the stored text is what goes
             // back to the field.
             studio_->artInput.emphasis = Graphemes::prefix(text, notesLimit);
+            line->record(text, studio_->artInput.emphasis);
             Q_EMIT studio_->changed();
             return studio_->artInput.emphasis;
         };
         column->addWidget(p.emphasis);
+        column->addWidget(p.emphasisLine);
         p.remember = new Switch(QStringLiteral("Für diese Serie merken"), page_);
         p.remember->setFont(kitFont(12, QFont::Normal));
         // The clicked signal comes from the user and not from setChecked(), so refresh() can set
@@ -640,6 +712,8 @@
         p.subject->setToolTip(
             QStringLiteral("Vorschlag bearbeiten oder ein eigenes Motiv eingeben"));
         sceneColumn->addWidget(p.subject);
+        // The layout moves the line into the scene widget, where it hides along with the subject.
+        sceneColumn->addWidget(p.subjectLine);
         column->addWidget(p.scene);
 
         // Takes up the spare height, so the provider, the hint and the buttons stay at the bottom
@@ -688,6 +762,7 @@
 
         p.subject->setPlaceholderText(QStringLiteral("Motivwunsch (optional)"));
         column->addWidget(p.subject);
+        column->addWidget(p.subjectLine);
         column->addWidget(new Hint(QStringLiteral("Lass das Feld leer, um Farben, Licht und "
                                                   "Stimmung der Vorlagen in einer neuen Szene zu "
                                                   "verbinden."),
@@ -776,7 +851,13 @@
     p.group->refresh();
     // Both modes share this field, so a change of mode exchanges the text here, not just the
     // stored value.
-    p.subject->setTextIfChanged(sceneText(input));
+    const QString subject = sceneText(input);
+    p.subject->setTextIfChanged(subject);
+    // The draft's close mode hides the subject field though its text is kept, and the open
+    // confirmation hides the note. A line without its field would make no sense.
+    p.subjectLine->follow(subject, layout_ == Layout::mix || input.mode != Rendition::close);
+    if (p.emphasisLine)
+        p.emphasisLine->follow(input.emphasis, !confirmAnalysis_);
 
     if (layout_ == Layout::draft) {
         p.artwork->refresh();
